The similarity slider is awkward to use with a mouse. Pressing the groove away from the handle normally moves it by one position, so reaching a distant value means dragging or holding the button. The bar also gives no sign of where the recommended 0.30 lies on the scale.

A left press beside the handle should bring the handle to the pointer and let the same press continue as a drag. The recommended position should be marked on the slider, with a tooltip there. The reset link should appear or disappear once the slider is let go, so that it does not re-space the row mid-drag. Keyboard steps stay the same.

The bar creates a plain `QSlider` with positions from 0 to `kPositionCount - 1`, a single step of 1 and a page step of 1. The page step is chosen for Page Up and Page Down, as the comment beside it says. However, `QSlider` uses the same page step for a mouse press on the groove in styles that page on a left click, which is Qt's common default. There, a press far from the handle moves it by one position, and holding the button repeats that step.

The scale has 38 positions and the recommended value sits at position 12. Going from there to a loose setting is a long way in single steps, so in practice the user has to find the handle and drag it. The slider also draws nothing at position 12. The only sign of the recommended value is the reset link, which says that the current value differs from it but not in which direction or by how much.

Raising the page step would be the smallest change, but it is the wrong one. Page Up and Page Down would then skip positions, and a press on the groove would still not land where the pointer is. The keyboard contract is deliberate, so the pointer behaviour has to be separated from it.

Qt also has a style hint, `SH_Slider_AbsoluteSetButtons`, that makes a press set the position directly. Using it means giving this one widget its own proxy style, which then has to be kept in line with the application's style and owned by someone. It also moves the handle on a press that merely grabs it off centre. A small `QSlider` subclass local to this source file is easier to follow. `m_slider` stays a `QSlider` pointer, so code that reaches the widget through `slider()` is unaffected, and the subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

I want `QSlider` to keep running the drag itself, because it already handles the pressed look, the moves and the release. For a left press beside the handle, `ThresholdSlider` first passes the base class a press at the centre of the handle. The base class then holds the handle by its centre. After that, `setSliderPosition` brings the handle to the pointer, and later moves use the same centre offset. The order matters: if I moved first and forwarded the real event, a press slightly above the handle could miss it and never start a drag.

A press on the handle itself goes to the base class untouched, so grabbing the handle does not shift the value. The same holds for other buttons and for a left press while another button is down. If the base class declines the forwarded press, `isSliderDown()` is false and the position is left alone; the original event then takes over the forwarded event's accepted state.

The pixel arithmetic has to agree with Qt's own. The first handle position starts at the left of the groove and the available span is the groove width minus the handle width, both read from `subControlRect`. I convert with `sliderValueFromPosition` and `sliderPositionFromValue`, and pass along the option's `upsideDown` flag. That keeps a right-to-left layout correct for the press and for the mark without a separate branch.

As an example, take a slider 380 px wide whose groove fills the width and whose handle is 15 px wide, with the value at 0.30. The span is 365 px. A press at x = 300 today takes the handle from position 12 to 13 in a paging style, which is threshold 0.31. With the new code the handle's left edge is wanted at 293, which rounds to position 30, so the store receives 0.48 from one press. The user can keep the button down and fine-tune from there.

In the same geometry the mark for position 12 is centred at 118 + 7 = 125 px. It is painted before the base class paints, so the groove and the handle lie over it and its ends show above and below the groove. When the handle stands on position 12 it covers at least part of the mark, which is the right picture for a value that is already recommended.

The tooltip over the mark reuses the reset link's text, because a press there does the same thing. I tie it to the press itself: it shows where `positionAt` gives the recommended position, rather than within a guessed number of pixels that would be too wide on a 200 px slider. Over the handle the ordinary slider tooltip stays, since a press there grabs the handle instead of jumping. That also covers a handle on a neighbouring position that overlaps the mark.

The jump makes one existing problem more noticeable. `refreshThreshold` shows or hides `m_reset` on every threshold change, and the link shares the row with a slider that can grow and shrink. Leaving 0.30 makes the link appear, which can narrow the slider and slide the handle out from under the pointer in the middle of a press. I therefore skip the visibility change while `isSliderDown()` is true and call `refreshThreshold` again on `sliderReleased`. Qt clears the pressed state before it emits that signal, so the link is then brought up to date.

Keys never set the pressed state, so the link still reacts at once to them, and the same is true of a store change while nobody holds the slider. The percentage, the hint and the accessible description keep following each change during a drag, because they are the feedback the user is dragging by. A hint of another length can still affect the spacing at some widths, as it does today; freezing the hint would cost more than it gains.

The store path does not change. A jump with tracking on produces one `valueChanged`, which reaches `sliderMoved` and writes the grid threshold. `refreshThreshold` still blocks the slider's signals while showing the store's value, so an off-grid value is not written back. The mark needs nothing in `refreshColors`, since it reads the theme at each paint and `setPalette` on the slider already causes a repaint.

A test should press the groove well away from the handle and check that the store holds the threshold of the position under the pointer, then move with the button down and see the value follow. It should also check that a press on the handle leaves the value alone, that Page Up still moves one position, and that a press at the mark with the handle elsewhere gives exactly `defaultThreshold`. For the link, it should stay hidden during a drag away from 0.30 and show after the release.

@@ -5,6 +5,10 @@
  * slider without re-emitting, so one change makes a single round trip. Other store signals drive
  * the spinner and the pills. A resize can show or hide the hint, and a palette change re-applies
  * the theme colours, which are fixed into palettes and a pixmap.
+ *
+ * The slider is a ThresholdSlider: it marks the recommended position, and a press beside its handle
+ * brings the handle to the pointer and goes on as a drag. The reset link keeps its state while the
+ * slider is held, so that it does not re-space the row under the pointer.
  */
 #include "app/shell/root/ControlsBar.h"
 
@@ -26,21 +30,142 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace lumora {
 namespace {
 
 constexpr int kSliderMinWidth = 200;
 constexpr int kSliderMaxWidth = 380;
+// The recommended mark is taller than a usual groove, so its ends show above and below it.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 14;
 // A fixed width keeps the slider and hint from shifting as the percent text changes length.
 constexpr int kValueWidth = 46;
 // The spinner is built at 14 * 4 / 5 = 11 px. If its hint is 11 px wide, the inset is (14 − 11) /
 // 2 = 1 px on each side.
 constexpr int kSpinnerFrame = 14;
+
+/// The similarity slider: one position for each step of the threshold grid, with a mark at the
+/// recommended one.
+///
+/// A left press beside the handle brings the handle to the pointer and holds it there, so the same
+/// press goes on as a drag. A press on the handle only takes hold of it. The keys keep QSlider's
+/// behaviour.
+class ThresholdSlider : public QSlider {
+public:
+  explicit ThresholdSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+    // Integer positions from 0 to kPositionCount − 1. The page step of 1 makes Page Up and Page
+    // Down move one position, like the arrow keys; presses on the groove do not use it.
+    setRange(0, similarityslider::kPositionCount - 1);
+    setSingleStep(1);
+    setPageStep(1);
+    setMinimumWidth(kSliderMinWidth);
+    setMaximumWidth(kSliderMaxWidth);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    const QPoint pointer = event->position().toPoint();
+    const QRect handle = track().handle;
+    const bool onlyLeft =
+        event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!onlyLeft || handle.contains(pointer)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // QSlider takes hold of the handle by its centre where it stands; only then does the handle
+    // go to the pointer. QSlider runs the rest of the drag with the same centre offset.
+    const QPoint centre = handle.center();
+    QMouseEvent grab(event->type(), centre, mapToGlobal(centre), event->button(),
+                     event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&grab);
+    event->setAccepted(grab.isAccepted());
+    if (isSliderDown()) {
+      setSliderPosition(positionAt(pointer.x()));
+    }
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      // Shown exactly where a press would pick the recommended position; over the handle a press
+      // moves nothing, so the slider's own tooltip stays.
+      if (positionAt(help->pos().x()) == recommendedPosition() &&
+          !track().handle.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), localized::string("回到推荐阈值 0.30"), this);
+        return true;
+      }
+    }
+    return QSlider::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    {
+      // Painted first, so the groove and the handle lie over the mark. The painter must end
+      // before QSlider opens its own.
+      QPainter painter(this);
+      painter.fillRect(markRect(), Theme::of(this).secondary);
+    }
+    QSlider::paintEvent(event);
+  }
+
+private:
+  /// The handle and the stretch it travels, as the style lays them out at the current size.
+  struct Track {
+    QRect handle;
+    /// The handle's left edge at the left end of the groove.
+    int start;
+    /// How far the handle's left edge can travel.
+    int span;
+    /// From the handle's left edge to its centre.
+    int halfHandle;
+    /// True when the values grow towards the left (a right-to-left layout).
+    bool upsideDown;
+  };
+
+  [[nodiscard]] static int recommendedPosition() {
+    return similarityslider::positionOf(SimilarityScale::defaultThreshold);
+  }
+
+  [[nodiscard]] Track track() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                 QStyle::SC_SliderHandle, this);
+    return {handle, groove.left(), groove.width() - handle.width(),
+            handle.center().x() - handle.left(), option.upsideDown};
+  }
+
+  /// The position whose handle centre is nearest `x`, clamped to the range.
+  [[nodiscard]] int positionAt(int x) const {
+    const Track along = track();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           x - along.halfHandle - along.start, along.span,
+                                           along.upsideDown);
+  }
+
+  /// The mark, centred where the handle's centre stands at the recommended position.
+  [[nodiscard]] QRect markRect() const {
+    const Track along = track();
+    const int travelled = QStyle::sliderPositionFromValue(
+        minimum(), maximum(), recommendedPosition(), along.span, along.upsideDown);
+    QRect mark(0, 0, kMarkWidth, kMarkHeight);
+    mark.moveCenter(
+        QPoint(along.start + travelled + along.halfHandle, along.handle.center().y()));
+    return mark;
+  }
+};
 
 } // namespace
 
@@ -70,6 +195,8 @@
   pills->addWidget(m_speed);
   row->addLayout(pills);
   connect(&m_store, &AppStore::thresholdChanged, this, &ControlsBar::refreshThreshold);
+  // Brings the reset link up to date after a drag, during which refreshThreshold leaves it alone.
+  connect(m_slider, &QSlider::sliderReleased, this, &ControlsBar::refreshThreshold);
   // Matches the visibility set at construction in makeSpinner, so the spinner shows only while the
   // store regroups.
   connect(&m_store, &AppStore::isRegroupingChanged, this,
@@ -101,14 +228,8 @@
 }
 
 void ControlsBar::makeSlider() {
-  m_slider = new QSlider(Qt::Horizontal, this);
-  // Integer positions from 0 to kPositionCount − 1. The page step of 1 makes Page Up and Page Down
-  // move one position, like the arrow keys.
-  m_slider->setRange(0, similarityslider::kPositionCount - 1);
-  m_slider->setSingleStep(1);
-  m_slider->setPageStep(1);
-  m_slider->setMinimumWidth(kSliderMinWidth);
-  m_slider->setMaximumWidth(kSliderMaxWidth);
+  // Brings its own range, steps and width limits.
+  m_slider = new ThresholdSlider(this);
   // A click does not take focus; only Tab does, and FocusHalo draws the ring around the slider.
   m_slider->setFocusPolicy(Qt::TabFocus);
   FocusHalo::install(m_slider, 4);
@@ -162,8 +283,8 @@
 }
 
 void ControlsBar::sliderMoved(int position) {
-  // Maps the slider position to its grid threshold. The store's thresholdChanged then comes back
-  // through refreshThreshold.
+  // Maps the slider position to its grid threshold, whether a key, a drag or a press beside the
+  // handle chose it. The store's thresholdChanged then comes back through refreshThreshold.
   m_store.setThreshold(similarityslider::thresholdAt(position));
 }
 
@@ -182,7 +303,11 @@
   // slider positions.
   m_hintBox->setToolTip(localized::format(
       "阈值 %@", "阈值 %@", {QString::asprintf("%.2f", static_cast<double>(threshold))}));
-  m_reset->setVisible(!similarityslider::isRecommended(threshold));
+  // Showing or hiding the link can change the slider's width and so move the handle away from the
+  // pointer. While the slider is held the link waits; sliderReleased calls this again.
+  if (!m_slider->isSliderDown()) {
+    m_reset->setVisible(!similarityslider::isRecommended(threshold));
+  }
 }
 
 void ControlsBar::refreshHintVisibility(bool animated) {
@@ -221,6 +346,7 @@
   // slider already has.
   palette = m_slider->palette();
   palette.setColor(QPalette::Highlight, theme.accent);
+  // The recommended mark needs no colour here: the slider reads the theme each time it paints.
   m_slider->setPalette(palette);
   m_hint->setColor(theme.secondary);
 }
